Converting between bytes and upper-case hex text does more work per character than it needs to. Reading a digit takes several comparisons that depend on the data, and writing bytes out grows the result piece by piece although its final length is known. Make both directions cheaper for long values, with the same texts, the same accepted digits and the same failures as today.

The cost sits in two inner steps. HexDigit classifies a character with up to four comparisons: first the range '0' to '9', then 'A' to 'F'. Hex text mixes digits and letters without a pattern, so those branches are hard to predict, and the function runs for every character that ParseHexBytes converts. In the other direction, HexText reserves count * (2 + separator.size()) characters, so reallocation is not the issue. It still does three appends per byte, and each one has to check the capacity and update the length and terminator. The third append happens even when the separator is empty, which is the default and the way IdentityPage calls it for a revision.

For HexDigit I want a 256-entry table built at compile time, filled with -1 and then given the values for '0' to '9' and 'A' to 'F'. The function becomes a single load, and its signature and its -1 result stay, so its caller needs no change. Rewriting the range checks with unsigned subtraction would save some comparisons but still leave a choice between digits and letters. Filling the table in a constexpr lambda also keeps it readable, whereas 256 literal entries would be hard to review. It needs the array header, which is the only new include.

For HexText the final length is already computed for the reserve call, so I can construct the string at that length and store characters through a pointer. Construction does write zeros first, but that is one bulk fill instead of bookkeeping on each append. The separator is copied by a small loop that does nothing when it is empty, so the default case needs no special branch.

With the present code, 'C' fails the digit range, passes the letter range and gives 12; the table gives 12 as well. Lower-case 'c' gives -1 both ways, which matters because lower-case text must keep failing. A plain char may be signed, so the index has to go through unsigned char; a byte such as 0xE9 then lands inside the table and gives -1, as it does today. For the bytes 0A F3 with a single space as separator, the present code makes six appends and returns "0A F3 ", trailing space included. The new code creates a string of 2 * 3 = 6 characters and fills exactly those, with the same result. A count of 0 still gives an empty string.

Tests should pin the results, not the speed. For reading, that means the characters on either side of both ranges, '/' and ':' as well as '@' and 'G', plus lower-case letters and a byte above 0x7F. For writing, it means an empty separator, a separator longer than one character, and a count of 0. The separator after the last byte deserves its own check, because the exact length depends on it. I have not measured the gain, so a benchmark with long inputs would be worth running too.

@@ -6,6 +6,7 @@
  */
 #include "viewer/model/ValueConversions.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <limits>
@@ -28,16 +29,23 @@
     return text.substr(at);
 }
 
+// The value of each upper-case hex digit, indexed by the character as an unsigned byte. All other
+// characters give -1; lower-case a to f are among them and make ParseHexBytes fail.
+constexpr std::array<std::int8_t, 256> kHexValues = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (int i = 0; i < 10; ++i) {
+        values[static_cast<std::size_t>('0' + i)] = static_cast<std::int8_t>(i);
+    }
+    for (int i = 0; i < 6; ++i) {
+        values[static_cast<std::size_t>('A' + i)] = static_cast<std::int8_t>(10 + i);
+    }
+    return values;
+}();
+
 int HexDigit(char c)
 {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    // Lower-case a to f give -1 and make ParseHexBytes fail.
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    return kHexValues[static_cast<unsigned char>(c)];
 }
 
 } // namespace
@@ -162,13 +170,16 @@
 std::string HexText(const std::uint8_t* bytes, std::size_t count, std::string_view separator)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(count * (2 + separator.size()));
+    // The length is known up front, so the characters are stored in place instead of appended.
+    std::string text(count * (2 + separator.size()), '\0');
+    char* out = text.data();
     for (std::size_t i = 0; i < count; ++i) {
         // High nibble first: 0x0A gives "0A".
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 0x0F];
-        text += separator;
+        *out++ = kDigits[bytes[i] >> 4];
+        *out++ = kDigits[bytes[i] & 0x0F];
+        for (const char c : separator) {
+            *out++ = c;
+        }
     }
     return text;
 }
